Text ordering depends entirely on ICU handing over a working German collator. If it cannot, for instance because its collation data is missing from an installation, a null collator is still passed on to ICU, so the first sorted table or text comparison probably ends the program. Sorting and comparing should keep working in that case, in the German order that the functions promise: umlauts beside their base letters, punctuation and blanks significant, lower case first as the last tie-break, and case ignored on request. A collator that refuses its settings should count as unavailable. Where ICU works, results must stay as they are.

The weak point is what happens after `open` fails. Its comment says that it returns null when ICU cannot open the locale and that the destructor skips a null collator. The destructor does so, but it is the only place that does. `sortKey` takes `collators().exact()` and goes straight on to size a key buffer, and `compareText` passes whichever collator it selects directly to `ucol_strcoll`. Clean-up is therefore prepared for a missing collator, while the actual work is not.

`ucol_strcoll` expects an open collator and has no status parameter through which it could report a missing one. A null pointer there is therefore outside its contract, and the likely outcome is a crash. Table ordering, filter comparisons, the reader catalogue and the loan statistics all go through these two functions. A machine without usable collation data would lose much more than the finer points of umlaut order.

There is a second, quieter gap in `open`. The three `ucol_setAttribute` calls receive `status`, but nothing reads it afterwards. If ICU refused the strength, for example, the collator would be returned as if it were configured. The case-ignoring collator could then still distinguish case, and nobody would learn of it. I want such a collator to count as unavailable, so `open` checks `status` once after the last attribute, closes the collator on failure and returns null.

The smallest remedy would be to return an empty key and a comparison result of 0 when there is no collator. That avoids the crash but makes all texts equal, which gives arbitrary table order and makes a filter on equality match everything. Comparing raw bytes is better, yet it puts every umlaut after z and every capital from A to Z before every small letter. Both break the order that the header promises, so I prefer a small ordering of our own that keeps the promise.

The fallback is a class, `PlainKey`, which turns a Windows-1252 text into a byte key. I choose keys rather than a direct comparison routine because `sortKey` has to return one anyway. If `compareText` compares the same keys, the two functions cannot disagree. The key has the structure that collation needs: the base characters of the whole text come first, then the accents, then the case. An accent therefore matters only when all base characters are equal, and case matters only when the accents are equal too.

The base letters can come from Qt's character data, so no table of accented letters is needed. `QChar::decomposition` splits ä into a and a combining mark, and I keep the first character. Four letters need explicit treatment because they have no canonical decomposition: ß counts as ss, æ as ae, œ as oe, and ø as o. The few letters that remain, such as ð and þ, keep their own byte and therefore stand after z. That is simpler than ICU's order, but it is deterministic and rarely matters for German texts.

In the base level, each character gets a group byte followed by its own byte. Blanks and punctuation form the lowest group, digits the next and letters the highest. Within the lowest group the order is that of the Windows-1252 bytes, which may differ from ICU's order of punctuation marks. I accept this, because the promise is that punctuation and blanks are significant, and they are. The comment on the class should state the difference so that nobody expects both orders to be identical.

Take "Ol" and "Öl" with no collator available. Under the present code, `compareText` hands null to `ucol_strcoll` for this pair. With the fallback, both texts have the base level 04 6F 04 6C, since Ö folds to ö and ö decomposes to o. After the level end 01, the accent level is 02 02 for "Ol" and F6 02 for "Öl". The comparison therefore returns -1, and "Ol" stands directly before "Öl".

For case, take "haus" and "Haus". Their base and accent levels are identical, so `withoutCase` gives equal keys and a comparison that ignores case returns 0. `withCase` adds 02 02 02 02 for the first text and 03 02 02 02 for the second, so the lower-case text comes first. "Müller" and "Mut" show why the levels must be separate: the base letters already differ at the third position, l against t, and the umlaut before it never gets a say.

A few details keep the byte comparison sound. The level end is 01, and all weights are at least 02, so a text sorts before any longer text that starts with it. Control characters other than white space are skipped, as ICU does by default. This also means that a key contains no zero byte, which suits any caller that treats keys as ordinary bytes. An empty text gives just the two level ends and sorts before every text that has weight.

The two collators should be available together or not at all. If only the tertiary one failed, a table would be sorted by fallback keys while a comparison ignoring case still used ICU, and punctuation could then be ordered in two ways within one run. The constructor therefore closes both as soon as either is null. A small `close` helper, which also resets the pointer, serves the constructor, the destructor and the failure path in `open`.

Keys from ICU and keys from the fallback cannot be compared with each other. Within one process this does not arise, because the shared collators are built on first use and then stay as they are, so `sortKey` always takes the same path. It would matter only if keys were saved and read back by another run. Callers probably keep them in memory only, but that remains to be checked.

With a working ICU nothing changes in the results. `sortKey` still widens the text and uses the exact collator, and `compareText` still maps ICU's answer onto -1, 0 and 1. The only addition on that path is a null check before the widening, which means the fallback does not build UTF-16 buffers that it never uses. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the promises that both paths share: "Ol" before "Öl", "Müller" before "Mut", "haus" before "Haus", and equality of the last pair when case is ignored. They should also check that comparing two sort keys agrees with `compareText`. With ICU present these cases exercise only ICU, because `PlainKey` is internal to this file. Exercising the fallback needs a separate test process in which ICU finds no collation data, and whether the build can arrange that depends on how ICU is installed.

@@ -2,7 +2,8 @@
  * Formats and reads German dates, money and decimals by hand, and orders Windows-1252 texts
  * through ICU's German collation. Comparisons widen each byte to one UTF-16 unit and hand it to
  * one of two shared collators built on first use: one lets case break the last tie, the other
- * ignores case. Output and input do not depend on the machine's locale.
+ * ignores case. Where ICU has no usable German collator, keys built from Qt's character data give
+ * the order instead. Output and input do not depend on the machine's locale.
  */
 #include "core/GermanLocale.h"
 
@@ -20,18 +21,22 @@
 
 // Two de_DE collators that differ only in strength. Tertiary lets case decide ties; secondary
 // drops case but keeps accent differences. Both sort lower case first and do not ignore
-// punctuation or blanks.
+// punctuation or blanks. Either both are there or both are null; without them PlainKey gives the
+// order.
 class Collators {
 public:
     Collators() {
         m_exact = open(UCOL_TERTIARY);
         m_ignoreCase = open(UCOL_SECONDARY);
+        // One collator alone would leave sort keys and comparisons following two different orders.
+        if (!m_exact || !m_ignoreCase) {
+            close(m_exact);
+            close(m_ignoreCase);
+        }
     }
     ~Collators() {
-        if (m_exact)
-            ucol_close(m_exact);
-        if (m_ignoreCase)
-            ucol_close(m_ignoreCase);
+        close(m_exact);
+        close(m_ignoreCase);
     }
     Collators(const Collators&) = delete;
     Collators& operator=(const Collators&) = delete;
@@ -40,7 +45,14 @@
     UCollator* ignoreCase() const { return m_ignoreCase; }
 
 private:
-    // Returns null when ICU cannot open the locale; the destructor skips a null collator.
+    // Skips a null collator and leaves the pointer null.
+    static void close(UCollator*& c) {
+        if (c)
+            ucol_close(c);
+        c = nullptr;
+    }
+    // Returns null when ICU cannot open the locale or refuses one of the attributes: a collator of
+    // the wrong strength would silently order differently.
     static UCollator* open(UColAttributeValue strength) {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("de_DE", &status);
@@ -49,6 +61,8 @@
         ucol_setAttribute(c, UCOL_STRENGTH, strength, &status);
         ucol_setAttribute(c, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
         ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        if (U_FAILURE(status))
+            close(c);
         return c;
     }
     UCollator* m_exact = nullptr;
@@ -61,6 +75,78 @@
     static const Collators c;
     return c;
 }
+
+// German sort keys without ICU. A key holds up to three levels: the base characters of the whole
+// text, then their accents, then their case. Comparing two keys byte by byte therefore lets an
+// accent decide only between equal base characters, and case only between equal accents.
+// Punctuation and blanks come before digits, digits before letters. Among themselves the
+// punctuation marks keep their Windows-1252 order, which is not always ICU's.
+class PlainKey {
+public:
+    explicit PlainKey(QByteArrayView text) {
+        m_base.reserve(text.size() * 2);
+        m_accents.reserve(text.size());
+        m_case.reserve(text.size());
+        for (char c : text)
+            add(static_cast<unsigned char>(c));
+    }
+
+    QByteArray withoutCase() const { return m_base + kLevelEnd + m_accents; }
+    QByteArray withCase() const { return withoutCase() + kLevelEnd + m_case; }
+
+private:
+    // Below every weight, so that a text sorts before any longer text that starts with it.
+    static constexpr char kLevelEnd = '\x01';
+    // Groups of the base level.
+    static constexpr char kOther = '\x02';
+    static constexpr char kDigit = '\x03';
+    static constexpr char kLetter = '\x04';
+    // Weights of the accent and case levels; an accented letter weighs its own byte.
+    static constexpr char kUnaccented = '\x02';
+    static constexpr char kLower = '\x02';
+    static constexpr char kUpper = '\x03';
+
+    void add(unsigned char c) {
+        const unsigned char lower = win1252::foldLower(c);
+        const QChar ch(win1252::toUnicode(lower));
+        // ICU ignores control characters as well; skipping them also keeps zero bytes out of keys.
+        if (ch.category() == QChar::Other_Control && !ch.isSpace())
+            return;
+        const char group = ch.isLetter() ? kLetter : (ch.isDigit() ? kDigit : kOther);
+        const QByteArray base = baseCharacters(lower, ch);
+        const char accent = base.at(0) == char(lower) ? kUnaccented : char(lower);
+        for (char b : base) {
+            m_base.append(group);
+            m_base.append(b);
+            m_accents.append(accent);
+            m_case.append(c == lower ? kLower : kUpper);
+        }
+    }
+
+    // "ä" gives "a" and "ß" gives "ss"; a character without a base letter stands for itself, which
+    // puts the few special letters left over, such as "þ", after "z".
+    static QByteArray baseCharacters(unsigned char lower, QChar ch) {
+        switch (ch.unicode()) {
+        case 0x00DF: // ß
+            return QByteArrayLiteral("ss");
+        case 0x00E6: // æ
+            return QByteArrayLiteral("ae");
+        case 0x0153: // œ
+            return QByteArrayLiteral("oe");
+        case 0x00F8: // ø
+            return QByteArrayLiteral("o");
+        default:
+            break;
+        }
+        if (ch.decompositionTag() == QChar::Canonical)
+            return QByteArray(1, ch.decomposition().at(0).toLatin1());
+        return QByteArray(1, char(lower));
+    }
+
+    QByteArray m_base;
+    QByteArray m_accents;
+    QByteArray m_case;
+};
 
 using Utf16 = QVarLengthArray<UChar, 256>;
 
@@ -170,9 +256,11 @@
 }
 
 QByteArray sortKey(QByteArrayView win1252Text) {
+    UCollator* c = collators().exact();
+    if (!c)
+        return PlainKey(win1252Text).withCase();
     Utf16 s;
     toUtf16(win1252Text, s);
-    UCollator* c = collators().exact();
     // Four bytes per character plus a margin usually suffice. ICU returns the length it needs, and
     // a larger one triggers a second call into a buffer of that size.
     QByteArray key(qsizetype(s.size()) * 4 + 16, Qt::Uninitialized);
@@ -188,12 +276,21 @@
 }
 
 int compareText(QByteArrayView a, QByteArrayView b, bool ignoreCase) {
+    UCollator* c = ignoreCase ? collators().ignoreCase() : collators().exact();
+    if (!c) {
+        // The same keys as sortKey's, so that comparing and sorting agree without ICU too.
+        const PlainKey ka(a);
+        const PlainKey kb(b);
+        const int order = ignoreCase ? ka.withoutCase().compare(kb.withoutCase())
+                                     : ka.withCase().compare(kb.withCase());
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
     Utf16 ua;
     Utf16 ub;
     toUtf16(a, ua);
     toUtf16(b, ub);
-    const UCollationResult r = ucol_strcoll(ignoreCase ? collators().ignoreCase() : collators().exact(), ua.constData(),
-                                            int32_t(ua.size()), ub.constData(), int32_t(ub.size()));
+    const UCollationResult r =
+        ucol_strcoll(c, ua.constData(), int32_t(ua.size()), ub.constData(), int32_t(ub.size()));
     // ICU's result is mapped onto -1, 0 and 1, so callers only compare against zero.
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
